The PDI lock test only covers controller steps that succeed. In every run all three workers must answer 0, so a step that fails while it holds the lock and never gives it back would go unnoticed, although one board with a dead PDI channel could then block programming of the others. Please cover that case: one worker's card has no usable PDI channel, its step must report failure, the other workers must still succeed, and all of them must still take turns. Programming must also work again afterwards, whichever worker went last. The existing all-success case stays.

The test starts three workers at once, each running program_ctrl_pdi on its own card, and afterwards compares the first and last access times that timed_port recorded. For every worker it expects results[i] and status[i] to be 0. That pins down mutual exclusion between successful runs, but only between successful runs. The header of the update steps promises more: the PDI lock is held for the whole run and released on every path. Nothing in this test takes a failing path, so an early return that keeps the lock would pass here.

To cover it I need a step that fails for certain, and fails because of the card. The simplest candidate is a truncated image, but a bad container is rejected by validation and says little about a programmer that has already started talking to its board. A dead PDI channel is the better model. The PDI programmer's header says that a control register reading 0xFFFFFFFF means no usable channel. The same value also has the transmitter-busy bit set, so even a byte send that ignored the first sign would run into its deadline and fail.

timed_port already sits between the programmer and the card, so it is the natural place for the fault. I give its constructor a second argument that defaults to false. When it is set, a read of kPdiControlRegister is still marked but answers 0xFFFFFFFF instead of being forwarded. The card model has fault rules that could probably do the same, but they need a BAR offset or rule text, whereas the port works with the register number directly. All writes and all other reads still go through to the card.

The setup, the worker threads and the pairwise comparison are the same for both cases, so I turn the test body into expect_turns, which takes the index of the worker with the dead channel, or kNoneDead. The existing test keeps its name and calls the helper with kNoneDead. i == dead is then false for each i, every port forwards its reads as before, and the two expectations of 0 apply to all workers as they do now. The new test passes 0, because the thread started first probably gets the lock first and the other two then have to wait behind a failing run.

With dead equal to 0, the present expectations would reject the run outright, since results[0] is -1 and not 0. Under the new checks worker 0 must answer -1, while workers 1 and 2 must still answer 0 with status 0. For the failed worker's status word I accept kMcuStatusUnreachable or kMcuStatusFailed, that is 16 or 18. Either is a documented failure word, and which one a dead channel yields is not this test's concern. The initial -9 satisfies neither, so a status that is never written is still caught.

The time comparison has a blind spot that matters more once a run may fail. If a port is never touched, first and last both stay at the default time point. Its last is then earlier than any real first time, and the comparison passes without proving anything. So I also expect each worker's first to differ from the default time point. For the failed worker this confirms that the failure comes from an attempt on the card and not from something rejected before any access.

Thread order leaves one more hole. If the failing worker happens to go last, nobody needs the lock after it, and a leaked lock would stay hidden. After the join and the comparisons I therefore run one more step from the calling thread, on the same card but through ports[dead], the plain model port without the fault. It must answer 0 with status 0. This makes the check independent of scheduling, and it also shows that the card can be programmed once its channel answers again. The extra run bypasses the timed port, so the recorded times remain those of the workers alone.

If the lock does leak, the symptom is a hang, either in join or in that extra call, and not a failed expectation. I accept this: a timeout guard would need detached threads that still refer to local objects, and a stuck test is still a visible failure.

Both cases call pdi_lock_init and pdi_lock_fini, so when they run in one process the lock is initialised again after it was torn down. The two functions form a pair, so that probably works, but it is worth confirming in the implementation. It also remains to be confirmed that the failing path does its last register access before it releases the lock, as the promise about the whole run implies. The pairwise comparison would expose it if it did not, because the failed worker takes part in it like the others.

@@ -1,5 +1,6 @@
 // Two update workers programming two cards' controller boards at once take
-// turns: the PDI lock keeps their register traffic apart.
+// turns: the PDI lock keeps their register traffic apart. A step that fails
+// passes its turn on like one that succeeds.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,9 +20,12 @@
 // Records when a programmer first and last touched its card.
 class timed_port : public rux::reg_port {
  public:
-  explicit timed_port(rux::reg_port &inner) : inner_(inner) {}
+  // With `dead_channel` the PDI control register reads all ones: no usable channel.
+  explicit timed_port(rux::reg_port &inner, bool dead_channel = false)
+      : inner_(inner), dead_channel_(dead_channel) {}
   uint32_t read32(uint32_t reg) override {
     mark();
+    if (dead_channel_ && reg == rux::kPdiControlRegister) return 0xFFFFFFFF;
     return inner_.read32(reg);
   }
   void write32(uint32_t reg, uint32_t value) override {
@@ -40,9 +44,14 @@
     last = now;
   }
   rux::reg_port &inner_;
+  bool dead_channel_;
 };
 
-TEST(PdiLock, ConcurrentControllerStepsTakeTurns) {
+constexpr int kNoneDead = -1;
+
+// Runs one controller step per worker, all at once, and checks that they took turns. The worker
+// numbered `dead` has no usable PDI channel and must fail; with kNoneDead all must succeed.
+void expect_turns(int dead) {
   ASSERT_EQ(rux::pdi_lock_init(), 0);
   rux::xmega_step_options o;
   o.image.pdi.erase_settle_ms = 5;
@@ -61,7 +70,7 @@
   for (int i = 0; i < kWorkers; i++) {
     cards.push_back(make_model_card());
     ports.push_back(std::make_unique<model_port>(*cards.back()));
-    timed.push_back(std::make_unique<timed_port>(*ports.back()));
+    timed.push_back(std::make_unique<timed_port>(*ports.back(), i == dead));
   }
   // Sized before the threads start, so each worker writes its own slot and nothing moves. A slot
   // left at -9 fails the checks.
@@ -73,8 +82,17 @@
         [&, i] { results[i] = rux::program_ctrl_pdi(*timed[i], img.data(), img.size(), nullptr, &status[i], o); });
   for (auto &t : workers) t.join();
   for (int i = 0; i < kWorkers; i++) {
-    EXPECT_EQ(results[i], 0) << i;
-    EXPECT_EQ(status[i], 0) << i;
+    if (i == dead) {
+      EXPECT_EQ(results[i], -1) << i;
+      // Either failure word will do: this test is about the lock.
+      EXPECT_TRUE(status[i] == rux::kMcuStatusUnreachable || status[i] == rux::kMcuStatusFailed)
+          << i << " " << status[i];
+    } else {
+      EXPECT_EQ(results[i], 0) << i;
+      EXPECT_EQ(status[i], 0) << i;
+    }
+    // A port never touched keeps its default times and would pass the comparison below.
+    EXPECT_TRUE(timed[i]->first != clock_type::time_point{}) << i;
     for (int j = 0; j < kWorkers; j++)
       if (i != j) {
         // Two runs took turns when one ended strictly before the other began; which worker goes
@@ -82,7 +100,20 @@
         EXPECT_TRUE(timed[i]->last < timed[j]->first || timed[j]->last < timed[i]->first) << i << " " << j;
       }
   }
+  if (dead != kNoneDead) {
+    // The failed run may have been the last, with nobody waiting for the lock after it. One more
+    // run on the same card, now with a working channel, needs the lock in any case.
+    int32_t again = -9;
+    EXPECT_EQ(rux::program_ctrl_pdi(*ports[dead], img.data(), img.size(), nullptr, &again, o), 0);
+    EXPECT_EQ(again, 0);
+  }
   rux::pdi_lock_fini();
 }
 
+TEST(PdiLock, ConcurrentControllerStepsTakeTurns) { expect_turns(kNoneDead); }
+
+// A lock kept by the failed step would leave this test hanging. The first worker is the one that
+// fails, as it is the likeliest to have the others waiting behind it.
+TEST(PdiLock, FailedControllerStepPassesTheTurnOn) { expect_turns(0); }
+
 }  // namespace
